After a class is chosen in the menu, the page can still jump to the daily roll call much later, when the teacher picks an untaken date. This happens when the month request failed, was refused, or answered for another month. Such outcomes should end the switch.

Choosing a class in the menu sets `m_isRequestForClassSwitch`. According to the comment there, the flag is remembered until a day answer arrives, and `requestDay` leaves for the daily page if that answer says the roll has not been taken. This assumes that a day request always follows the month request. The month callbacks call `requestDay` only when `m_currrentMonth` is the current month and the answer's code is "0" or "-1". With another code, with an answer for another month, or with a `PlatformError`, they ask for no day and leave the flag set.

Suppose the month answer comes back with `ret.ret` equal to "1". At present the callback returns at once and the flag stays true. If the teacher then picks a past date whose roll was not taken, that day answer is treated as the outcome of the class switch, and the page is left. With the new lines the flag is already false by then, so the same pick stays on the month page. The same applies if the teacher switches class and moves to the previous month before the answer arrives: the newest answer is for that other month, no day is requested, and the flag must end there too.

I clear the flag in the month callbacks because that is where it becomes known that no day request will follow. Clearing it whenever a month request starts would be wrong, because the switch itself starts one and would lose its own flag. The flag has to survive on the path that calls `requestDay(today)`, since today's answer decides whether the page moves on. Outdated answers and failures must not touch it either, because a newer request may belong to a newer switch. The clearing therefore comes after the `isNewest` check in both callbacks, and outdated failures still show no error.

The comment at the place where the flag is set also has to say that the month's outcome can end the switch. Tests should cover a refused code, a failure and an answer for another month, each followed by picking an untaken day, and expect the page to stay. Another test should confirm that a switch answered for the current month still leads to the daily page when today is untaken, and that an outdated month failure leaves a newer switch pending.

@@ -141,7 +141,8 @@
   m_dayRequest.dropEarlier();
   if (fromMenu) {
     // Remembered until a day answer arrives: if that answer says the roll has not been taken,
-    // requestDay leaves this page for the daily one.
+    // requestDay leaves this page for the daily one. A month request that ends without asking for
+    // today ends the switch as well.
     m_isRequestForClassSwitch = true;
     const kit::Date today = kit::Date::now();
     // With the current month already on the calendar there is no month change to wait for, so the
@@ -190,7 +191,12 @@
         if (!me->m_monthRequest.isNewest(request)) return;
         // Both "0" and "-1" go on to fill the calendar; another code leaves it as it was, without
         // a message.
-        if (ret.ret != "0" && ret.ret != "-1") return;
+        if (ret.ret != "0" && ret.ret != "-1") {
+          // No day request follows, so a pending class switch ends here; otherwise a date picked
+          // later would be taken for its answer.
+          me->m_isRequestForClassSwitch = false;
+          return;
+        }
         std::map<std::string, KqListDataModelDTO> days;
         for (const auto& [day, state] : RollCallMarks::dayStates(ret.data.kqList)) {
           KqListDataModelDTO record;
@@ -205,11 +211,17 @@
         if (rollCallMonthText(me->m_currrentMonth) == rollCallMonthText(today)) {
           me->m_calendar->setSelectedDate(today);
           me->requestDay(today);
+        } else {
+          // Today is not asked for, so there is no answer left for a class switch to wait for.
+          me->m_isRequestForClassSwitch = false;
         }
       },
       [me, request](const PlatformError&) {
-        // A failure of an outdated request is not shown, since a newer one has taken its place.
-        if (me->m_monthRequest.isNewest(request)) me->showError();
+        // A failure of an outdated request is not shown and leaves a pending class switch alone,
+        // since a newer one has taken its place.
+        if (!me->m_monthRequest.isNewest(request)) return;
+        me->m_isRequestForClassSwitch = false;
+        me->showError();
       });
 }
 
